When the pharmacist enters an item or a quantity on a unit-dose line and a look-up fails partway, the line is left half changed. It can hold the new item's code and price with the old item's amount and issued mark, while the grid still shows the old item. It can also hold a quantity above the new item's stock that nobody agreed to.

An item or quantity entry should be taken whole or not at all. After a failed look-up, the line, its row and the total should stand as before the entry. Entries that succeed, the questions and their wording stay as they are.

The weak point is the order in which enterItem works. Once the drug search succeeds, it writes the description, the stock, the unit price and the code straight into the line of lines_. Only then does it call markIssuedItem, which asks core::IssuedUnitDose whether the new item was already issued to the patient today. That question very probably goes to the database, so it can raise an error, and by then the line already carries the new item.

Take a line with item 1001, quantity 10, unit price 5 and amount 50, and let the pharmacist enter 1002, which costs 8 and has 40 in stock. If the issued look-up raises, the present lines leave code 1002, unit price 8, amount 50 and the issued mark of 1001. The amount is worked out after the look-up, and so is showRow, so the grid still shows 1001. The line's data and the row in front of the pharmacist now disagree, and a later save probably posts from the data.

There is a second window further down the same function. When the line's quantity is above the new item's stock, enterItem has already put the item on the line and shown it before it calls quantityTaken. If 1002 has only 4 in stock, the line stands at 1002, quantity 10 and amount 80 while the question is open. A failure inside that call, for instance while a substitute is searched, leaves that state behind. Ten units are then charged against a stock of 4 without anybody having agreed to it.

quantityTaken has the same flaw on its own account, and it also serves commitQuantity. checkLineQuantity puts an accepted substitute on the very line it is given, and markIssuedItem asks about that substitute afterwards. If the look-up raises, the line keeps the substitute's code and price beside the earlier quantity and amount, and the caller never gets to charge the quantity or redraw the row.

The form already follows the right rule elsewhere. The comment in cmdDiscontinue_Click says that the ward's order is closed before the line changes, so that a failure leaves the line as it was. I want item and quantity entries to keep the same promise. The clicked, commit and pickerClicked handlers all run inside guarded, which presumably reports the error and lets the pharmacist carry on, so whatever is left on the line at that moment really does matter.

For the first window, the simplest cure is to work on a copy. enterItem copies the line, puts the item on the copy, settles the issued mark and charges the quantity, and only then assigns the copy to lines_. In the example, a failing look-up now leaves 1001, quantity 10 and amount 50 in place. Nothing has to be undone on that path, because the list has not been touched.

I considered simply moving markIssuedItem ahead of the assignments. That does not work as the function stands, because it compares line.code with the item before and would find the two equal. Its parameter is a reference to any UnitDoseLine, though, so a copy suits it without a change to its signature.

A copy alone cannot cover the over-stock question, since that question is deliberately asked over the line as it now stands, with the new item in the grid. I keep that behaviour: the copy goes onto the list and the row is shown before the question. The part from there on runs under a try block. If anything raises, the handler puts back the line saved before the entry, refreshes the total, shows the row and rethrows, so the error still reaches whoever handles it today. In the second example, the line returns to 1001, quantity 10 and amount 50.

A small guard object that restores the line in its destructor would be an alternative. I decide against it because restoring also means redrawing the row and the total, and I would rather not run interface code from a destructor during stack unwinding. There is one place that needs it, and an explicit handler is easier to read there.

In quantityTaken the copy is enough. The check, the placing of a substitute and the issued look-up all run on the copy, and the list receives it only when the quantity is accepted and the look-up has answered. When the quantity is not accepted, the function returns false straight away. This matches the present result, because markIssuedItem does nothing when the item is the same. In commitQuantity, the steps after quantityTaken only set the amount and the quantity and redraw, so no look-up remains that could split them.

The rewrite is also a good moment to separate the steps that enterItem mixes. The three refusals, with their messages, move into a local function that returns the item or nothing, in the same order as now. Putting an item on a line is written out twice at present, once for a typed code and once for a substitute, so both now share one helper. The typed path still stores the code as entered and the substitute path still stores DrugCode. Charging and clearing the quantity become helpers too. They are all local functions, because the class declaration does not need to change.

The refusal path keeps its details. A refused code that is not empty puts the typed text back in the box, while an empty code from a cancelled picker leaves the box empty, and both refocus the editor. A quantity that is not accepted for the new item still clears the quantity and the amount and keeps the new item. After a failure I do not write to the text box at all, so the code should still be there for another Enter; whether showRow ever touches the box still has to be checked.

Tests should make the issued look-up fail at each of three points: after an item is typed, after a substitute is chosen for a typed quantity, and after a substitute is chosen for a quantity carried over to a new item. In each case, lines() should equal its value before the entry, and the row and total should agree with it. UnitDoseLine has an equality operator, so the comparison can take in the whole line, including the mark and the remarks.

The successful paths deserve the same attention, because most of enterItem changes shape. A plain replacement should show 1002 with amount 80. A replacement above stock should keep the quantity after proceeding, take the substitute's price after a substitution, and show no quantity and no amount after a cancel. The duplicate, unknown and inactive refusals should keep their messages and leave the line untouched.

@@ -1,6 +1,7 @@
 // What the pharmacist does to the lines before posting them: by-pass,
 // discontinue, and the entries of the cell editor (item, dosage, quantity,
-// remarks).
+// remarks). An item or a quantity entered is taken whole or not at all: a
+// look-up that fails on the way leaves the line as it was before the entry.
 #include "unitdose/frmUDEntry.h"
 
 #include "unitdose/UnitDoseGrid.h"
@@ -31,6 +32,51 @@
     return item.DrugName + QLatin1Char(' ') + item.Description;
 }
 
+// Puts the item on the line under the code given: code, name, stock and price
+// are never apart.
+void placeItem(UnitDoseLine& line, const QString& code, const hospital::DrugItem& item)
+{
+    line.code = code;
+    line.description = describe(item);
+    line.stock = item.Invent.StockOnHand;
+    line.unitPrice = unitDosePrice(item);
+}
+
+// Charges the line's quantity at the price of the item it holds.
+void chargeQuantity(UnitDoseLine& line)
+{
+    setAmount(line, amountOf(line, line.quantity), kComputedAmount);
+}
+
+// Leaves the line without a quantity: it charges nothing until one is typed.
+void clearQuantity(UnitDoseLine& line)
+{
+    setQuantity(line, QString());
+    line.amountText.clear();
+    line.amount = 0;
+}
+
+// The item entered under the code for the line at index; none when another
+// line holds it, it is not found or it is inactive, which is told here. An
+// empty code (the picker cancelled) is not told as one not found.
+std::optional<hospital::DrugItem> itemToEnter(const UnitDoseLines& lines, int index, const QString& code)
+{
+    if (isOnAnotherLine(lines, index, code)) {
+        vb::MsgBox(QStringLiteral("The same medicine was already requested"), vb::vbExclamation);
+        return std::nullopt;
+    }
+    if (!gDrug->Drug().SearchDrug(code, gLocationID)) {
+        if (!code.isEmpty())
+            vb::MsgBox(QStringLiteral("Drug code not found."), vb::vbInformation);
+        return std::nullopt;
+    }
+    if (gDrug->Drug().Status() == hospital::DrugStatus::Inactive) {
+        vb::MsgBox(QStringLiteral("Drug was set to inactive."), vb::vbInformation, QStringLiteral("MESSAGE"));
+        return std::nullopt;
+    }
+    return gDrug->Drug().Item();
+}
+
 } // namespace
 
 void frmUDEntry::cmdCancel_Click()
@@ -112,54 +158,50 @@
         code = gListDrugs->ShowList(txtEntry->text(), std::nullopt, gLocationID);
         txtEntry->setText(code);
     }
-    UnitDoseLine& line = lines_[row - 1];
-    bool entered = false;
-    if (isOnAnotherLine(lines_, row - 1, code)) {
-        vb::MsgBox(QStringLiteral("The same medicine was already requested"), vb::vbExclamation);
-    } else if (!gDrug->Drug().SearchDrug(code, gLocationID)) {
+    const std::optional<hospital::DrugItem> item = itemToEnter(lines_, row - 1, code);
+    if (!item) {
         if (!code.isEmpty())
-            vb::MsgBox(QStringLiteral("Drug code not found."), vb::vbInformation);
-    } else if (gDrug->Drug().Status() == hospital::DrugStatus::Inactive) {
-        vb::MsgBox(QStringLiteral("Drug was set to inactive."), vb::vbInformation, QStringLiteral("MESSAGE"));
-    } else {
-        const hospital::DrugItem item = gDrug->Drug().Item();
-        const QString itemBefore = line.code;
-        line.description = describe(item);
-        line.stock = item.Invent.StockOnHand;
-        line.unitPrice = unitDosePrice(item);
-        line.code = code;
-        markIssuedItem(line, itemBefore);
-        if (line.quantity > 0) {
-            setAmount(line, amountOf(line, line.quantity), kComputedAmount);
+            txtEntry->setText(kept);
+        keepEditing();
+        return;
+    }
+    // The item is put on a copy of the line, with its issued mark and its
+    // charge: the mark is looked up, and a look-up that fails must not leave
+    // the new item listed with the old one's mark and amount.
+    const UnitDoseLine before = lines_[row - 1];
+    UnitDoseLine entered = before;
+    placeItem(entered, code, *item);
+    markIssuedItem(entered, before.code);
+    if (entered.quantity > 0)
+        chargeQuantity(entered);
+    try {
+        lines_[row - 1] = entered;
+        if (entered.quantity > 0)
             refreshTotal(true);
-        }
         showRow(row);
         // The line's quantity, typed for the item replaced, is taken above
         // the new item's stock only as a typed one is: through the over-stock
         // question, asked over the line as it now stands. Not taken, the line
         // charges nothing until a quantity is typed.
-        if (line.quantity > 0 && line.quantity > line.stock) {
-            UnitDoseLine& asked = lines_[row - 1];
-            if (quantityTaken(row, asked.quantity)) {
-                setAmount(asked, amountOf(asked, asked.quantity), kComputedAmount); // a substitute's price
-            } else {
-                setQuantity(asked, QString());
-                asked.amountText.clear();
-                asked.amount = 0;
-            }
+        if (entered.quantity > 0 && entered.quantity > entered.stock) {
+            if (quantityTaken(row, entered.quantity))
+                chargeQuantity(lines_[row - 1]); // a substitute's price
+            else
+                clearQuantity(lines_[row - 1]);
             refreshTotal(true);
             showRow(row);
         }
-        entered = true;
-    }
-    if (!code.isEmpty() && entered) {
-        txtEntry->clear();
-        editor_->moveNext();
-        return;
-    }
-    if (!code.isEmpty())
-        txtEntry->setText(kept);
-    keepEditing();
+    } catch (...) {
+        // The question failed before it was settled: the new item would keep
+        // a quantity above its stock that nobody agreed to, so the line goes
+        // back to the item it had.
+        lines_[row - 1] = before;
+        refreshTotal(true);
+        showRow(row);
+        throw;
+    }
+    txtEntry->clear();
+    editor_->moveNext();
 }
 
 void frmUDEntry::enterDosage(int row)
@@ -201,6 +243,9 @@
         keepEditing();
         return;
     }
+    // The line holds its item by now (a substitute with its own price and
+    // mark); nothing is looked up from here on, so the quantity and its
+    // amount follow the item without fail.
     setAmount(line, amountOf(line, quantity), kComputedAmount);
     setQuantity(line, typed);
     refreshTotal(true);
@@ -210,11 +255,13 @@
 
 bool frmUDEntry::quantityTaken(int row, double quantity)
 {
-    UnitDoseLine& line = lines_[row - 1];
+    // The questions are asked on a copy: a substitute reaches the list only
+    // once the quantity stands and its issued mark is known.
+    UnitDoseLine asked = lines_[row - 1];
     entry::QuantityCheckLine check;
-    check.stock = line.stock;
-    check.description = line.description;
-    check.unitPrice = line.unitPrice;
+    check.stock = asked.stock;
+    check.description = asked.description;
+    check.unitPrice = asked.unitPrice;
     check.searchSubstitute = [](const QString& code) -> std::optional<hospital::DrugItem> {
         if (!gDrug->Drug().SearchDrug(code, gLocationID)) {
             vb::MsgBox(QStringLiteral("Drug not found!"), vb::vbInformation);
@@ -225,21 +272,20 @@
     // Above the stock: proceed, take a substitute (its stock is not checked
     // again) or cancel; this form never refuses the quantity outright. The
     // quantity question comes whatever the stock question decided.
-    const QString itemBefore = line.code;
     entry::QuantityCheckRules rules;
     rules.stockRefusal = entry::QuantityCheckRules::StockRefusal::Never;
     rules.refusesInactive = false;
     rules.quantityQuestionAfterRefusal = true;
     const entry::QuantityCheck result =
-        entry::checkLineQuantity(line, quantity, check, rules, [](UnitDoseLine& l, const hospital::DrugItem& item) {
-            l.code = item.DrugCode;
-            l.description = describe(item);
-            l.stock = item.Invent.StockOnHand;
-            l.unitPrice = unitDosePrice(item);
+        entry::checkLineQuantity(asked, quantity, check, rules, [](UnitDoseLine& l, const hospital::DrugItem& item) {
+            placeItem(l, item.DrugCode, item);
             return l.unitPrice;
         });
-    markIssuedItem(lines_[row - 1], itemBefore);
-    return result.accepted();
+    if (!result.accepted())
+        return false;
+    markIssuedItem(asked, lines_[row - 1].code);
+    lines_[row - 1] = asked;
+    return true;
 }
 
 void frmUDEntry::markIssuedItem(UnitDoseLine& line, const QString& itemBefore)
@@ -249,6 +295,8 @@
     // As the list marks an order's item: a second dose of the day shows
     // "--Issued--" whichever order's line it goes out on, and the card
     // records the mark with it.
+    // The look-up may fail with the new item already on the line given, so
+    // the entries give a copy, never the line listed.
     const bool issued = core::IssuedUnitDose(admission(), vb::trim(line.code));
     if (issued == line.issuedToday)
         return;
